The Type 1 engine tests check contours and advances, but nothing checks what a hinting sink receives: stems, triple stems, hint replacement, the stems of each part of an accented character, or whether a flex may be drawn flat. Wrong hint positions would go unnoticed. Two fixtures also miss their purpose. "twoseac" names an accent the font lacks, so the one-level accent limit is untested, and the flex glyph passes a stray operand to the flex end. Please cover the hint calls, check horizontal side bearings beside the advances, and make both fixtures exercise what they claim, keeping a missing accent covered.

The test file draws glyphs of a font written on the spot and compares a text log with an expected string. The sink behind that log is `Recorder`, which overrides `MoveTo`, `LineTo`, `CurveTo` and `ClosePath`. The sink interface has four more entries, `Stem`, `Stem3`, `HintsReplace` and `FlexFlat`, each with a default body. `Recorder` leaves them at those defaults, so whatever the engine sends there is dropped before a check can look at it.

That matters because the hinted mode depends on those entries. The interface promises that stem positions arrive in font units with the glyph's origin and side bearing applied, that axis 0 means a vertical stem and axis 1 a horizontal one, and that a width may be negative. An engine that forgot the side bearing or swapped the axes would still draw every unhinted contour correctly, so the present contour cases would pass.

The simplest idea is to log each hint call in order, next to the path calls. I decide against it, because the order between a moveto and a stem is not part of the promise. A moveto that draws nothing sends nothing, so the engine probably holds a moveto back until something is drawn. The number of `HintsReplace` calls is not promised either. A raw call log would pin both by accident.

Instead, `HintRecorder` behaves like a small hinting sink. It keeps the stems in force, clears them on `HintsReplace`, and writes them in brackets after each line. The check then states which stems govern which line, and that is the part a hinting sink relies on. It annotates only lines, so the hint fixtures are built from straight lines.

To share the number formatting, I split `Add` in two. `Entry` builds the text of one entry and `Add` appends it to `log`. The text is the same as before: the letter, the rounded numbers with spaces in front, and a semicolon. Existing expected strings therefore keep their meaning.

Take the new glyph "H", with side bearing 40, a vertical stem at 10 of width 60, and a horizontal stem at 0 of width -20. `Recorder` gives "M 40 0;L 140 0;L 140 100;Z;", which says nothing of the stems. `HintRecorder` gives "[V 50 60;H 0 -20;]" after both lines. The 50 is 40 plus 10, and the negative width passes through as it is. Drawn at the origin (1000, -5), the same stems must read "V 1050 60" and "H -5 -20".

The box of "H" deserves a check too. Its lower stem has an edge at -20, while the outline never goes below 0. `Type1GlyphBox` is documented as covering the points of the outline, so the box must be 40, 0, 140, 100. A stem edge must not stretch it.

The triple stems need their own glyph, because they arrive through `Stem3` as three pairs of position and width. In "m", with side bearing 30, the vertical triple at 0, 200 and 400 must arrive at 30, 230 and 430, while the horizontal triple stays at 10, 110 and 210. Only positions move, and each width keeps its value.

Hint replacement is tested today by "D", but only through its contour. Under `HintRecorder`, both lines of "D" carry the stem of subroutine 4, which is "H 100 50". That glyph has no earlier stem to replace, so "R" starts with one, switches to subroutine 4, and then switches to a new subroutine 7 with two stems. Each of its three lines must show just its own set. If an old stem survived a replacement, the bracket would hold too many entries.

For accented characters, the interface says that each part replaces the current stems. "Htilde" combines "H" with an accent that has a stem of its own at 5. The seac operands are 10 for the accent's side bearing and (100, 300) for its displacement, so the accent's origin is at x 90. Its own side bearing of 10 puts the first point at 100 and the stem at 105. The accent's line must show "V 105 45" and none of the stems of "H".

The "twoseac" fixture has a real defect. Its comment in the table of damaged glyphs says that the accent is itself accented, but it asks for accent code 194, which is acute in the standard encoding, and the test font has no acute. The glyph that is itself accented is "circumflex", and its code is 195. The present check therefore passes because an accent is missing, and the one-level limit is not reached. Under the new fixture, code 195 leads to "circumflex", whose own program is a second accented character.

I keep the old input as "noaccent" with the same expected code, so the missing accent stays covered. The test also checks the names of codes 194 and 195, that the font has no acute, and that "circumflex" draws on its own. With those in place, the failure of "twoseac" can only come from the second level. The interface promises one level, and the existing table already expects `kType1ErrCharStringBad` for this case, so I expect that code here too.

The flex glyph has a similar slip. "C" ends with 50, 300, 0, 3, 0 before the subroutine call, where the final 0 selects the flex-end subroutine. By the usual convention that subroutine takes three operands: the height and the end point. With the stray 3, the top three are 300, 0 and 3, so the height would probably be read as 300. Without it they are 50, 300 and 0, which is what the glyph means. The contour stays the same, because the end point comes from the collected points at (300, 0). `FlexRecorder` then notes the question as height 50, start (0, 0), join (150, 10) and end (300, 0). If the answer is false the two curves are drawn, and if it is true a single line goes to (300, 0).

Two smaller things follow. Stem positions depend on the side bearing, so the contour table gains a column for it, checked against `sideBearingX` next to the advance. The font now has eight subroutines, so the comment on "nosubr" has to say 99 of 8. The new glyphs also join the contour table, which shows that a sink that ignores hints still gets plain outlines from them.

@@ -1,5 +1,6 @@
 // The Type 1 charstring engine: outlines of glyphs of our writer (lines, curves, flex, hint replacement,
-// accented characters), its limits (stack, subroutine depth, one accent level, unknown operators), the
+// accented characters), the stems and flexes a hinting sink is told of, the engine's limits (stack,
+// subroutine depth, one accent level, unknown operators), the
 // cubic flattening, and, for a table of glyphs of a packaged font, boxes and advances equal to FreeType's.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,43 @@
 
 struct Recorder : Type1PathSink {
     std::string log;
-    void Add(const char* what, std::initializer_list<double> v) {
-        log += what;
-        for (const double d : v) log += " " + std::to_string(static_cast<long>(std::lround(d)));
-        log += ";";
-    }
+    static std::string Entry(const char* what, std::initializer_list<double> v) {
+        std::string entry = what;
+        for (const double d : v) entry += " " + std::to_string(static_cast<long>(std::lround(d)));
+        return entry + ";";
+    }
+    void Add(const char* what, std::initializer_list<double> v) { log += Entry(what, v); }
     void MoveTo(double x, double y) override { Add("M", {x, y}); }
     void LineTo(double x, double y) override { Add("L", {x, y}); }
     void CurveTo(double a, double b, double c, double d, double e, double f) override { Add("C", {a, b, c, d, e, f}); }
     void ClosePath() override { log += "Z;"; }
+};
+
+// Keeps the stems in force, as a hinting sink does, and writes them in brackets after each line. V: a
+// vertical stem, H: a horizontal one, V3 and H3: the stems of vstem3 and hstem3.
+struct HintRecorder : Recorder {
+    std::string stems;
+    void Stem(int axis, double position, double width) override {
+        stems += Entry(axis == 0 ? "V" : "H", {position, width});
+    }
+    void Stem3(int axis, const double s[6]) override {
+        stems += Entry(axis == 0 ? "V3" : "H3", {s[0], s[1], s[2], s[3], s[4], s[5]});
+    }
+    void HintsReplace() override { stems.clear(); }
+    void LineTo(double x, double y) override {
+        Recorder::LineTo(x, y);
+        log += "[" + stems + "]";
+    }
+};
+
+// Writes down what it is asked about each flex (height, start, join, end) and answers `flat`.
+struct FlexRecorder : Recorder {
+    bool flat = false;
+    std::string asked;
+    bool FlexFlat(double height, const double start[2], const double join[2], const double end[2]) override {
+        asked += Entry("F", {height, start[0], start[1], join[0], join[1], end[0], end[1]});
+        return flat;
+    }
 };
 
 struct Font {
@@ -51,7 +80,8 @@
                   Type1CharStringOf({3, 1, 3, 2016, 2017, 1010, 1011}),
                   Type1CharStringOf({100, 50, 1001, 1011}),                 // 4: a stem (hint replacement target)
                   Type1CharStringOf({5, 1010, 1011}),                        // 5: calls 5 again, without end
-                  Type1CharStringOf({300, 0, 1005, 1011})};                  // 6: a line
+                  Type1CharStringOf({300, 0, 1005, 1011}),                   // 6: a line
+                  Type1CharStringOf({60, 40, 1003, 20, -20, 1001, 1011})};   // 7: two stems (the same use as 4)
     spec.glyphs = {
         {".notdef", Type1CharStringOf({0, 500, 1013, 1014})},
         // A triangle: sidebearing 20, advance 600.
@@ -61,7 +91,7 @@
         // Flex: reference point then six points, ending with the flex-end subroutine.
         {"C", Type1CharStringOf({0, 500, 1013, 0, 1004, 1, 1010, 50, 0, 1021, 2, 1010, 0, 0, 1021, 2, 1010, 50, 10, 1021, 2,
                   1010, 50, 0, 1021, 2, 1010, 50, -10, 1021, 2, 1010, 50, 0, 1021, 2, 1010, 50, 0, 1021, 2, 1010,
-                  50, 300, 0, 3, 0, 1010, 0, 100, 1005, 1009, 1014})},
+                  50, 300, 0, 0, 1010, 0, 100, 1005, 1009, 1014})},
         // Hint replacement in the middle of a contour.
         {"D", Type1CharStringOf({0, 400, 1013, 0, 1004, 4, 1, 3, 2016, 2017, 1010, 200, 1006, 200, 1007, 1009, 1014})},
         // An accented character: base A, accent "grave" (code 193) moved by (100 - 10, 300).
@@ -69,11 +99,24 @@
         {"grave", Type1CharStringOf({10, 300, 1013, 0, 1004, 50, 50, 1005, 1009, 1014})},
         // Div, sbw.
         {"E", Type1CharStringOf({0, 0, 700, 0, 2007, 0, 1004, 900, 3, 2012, 0, 1005, 1009, 1014})},
+        // Stems: a vertical one and a horizontal one of negative width.
+        {"H", Type1CharStringOf({40, 700, 1013, 10, 60, 1003, 0, -20, 1001, 0, 1004, 100, 1006, 100, 1007, 1009, 1014})},
+        // vstem3 and hstem3.
+        {"m", Type1CharStringOf({30, 800, 1013, 0, 40, 200, 40, 400, 40, 2001, 10, 20, 110, 20, 210, 20, 2002,
+                  0, 1004, 100, 1006, 1009, 1014})},
+        // A stem replaced by subroutine 4, then by subroutine 7, with a line drawn under each.
+        {"R", Type1CharStringOf({0, 500, 1013, 0, 30, 1001, 0, 1004, 200, 1006, 4, 1, 3, 2016, 2017, 1010, 200, 1007,
+                  7, 1, 3, 2016, 2017, 1010, -200, 1006, 1009, 1014})},
+        // Base H, accent "tilde" (code 196), both with stems.
+        {"Htilde", Type1CharStringOf({40, 700, 1013, 10, 100, 300, 72, 196, 2006})},
+        {"tilde", Type1CharStringOf({10, 300, 1013, 5, 45, 1003, 0, 1004, 50, 50, 1005, 1009, 1014})},
         // Damaged ones.
         {"deep", Type1CharStringOf({0, 500, 1013, 5, 1010, 1014})},
         {"stack", Type1CharStringOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 1014})},
         {"badop", Type1CharStringOf({0, 500, 1013, 1002, 1014})},
-        {"twoseac", Type1CharStringOf({0, 600, 1013, 0, 0, 0, 65, 194, 2006})},
+        // Code 195 is "circumflex", accented itself; code 194 is "acute", which this font leaves out.
+        {"twoseac", Type1CharStringOf({0, 600, 1013, 0, 0, 0, 65, 195, 2006})},
+        {"noaccent", Type1CharStringOf({0, 600, 1013, 0, 0, 0, 65, 194, 2006})},
         {"circumflex", Type1CharStringOf({0, 300, 1013, 0, 0, 0, 65, 193, 2006})},
         {"nosubr", Type1CharStringOf({0, 500, 1013, 99, 1010, 1014})},
     };
@@ -86,14 +129,20 @@
         const char* glyph;
         const char* expected;
         double advance;
+        double sideBearing;
     };
     const Case cases[] = {
-        {"A", "M 20 0;L 580 700;L 20 0;Z;", 600},
-        {"B", "M 130 0;L 230 0;C 330 0 430 100 430 200;C 430 300 530 400 530 400;Z;", 620},
-        {"C", "M 0 0;C 50 0 100 10 150 10;C 200 0 250 0 300 0;L 300 100;Z;", 500},
-        {"D", "M 0 0;L 200 0;L 200 200;Z;", 400},
-        {"Agrave", "M 20 0;L 580 700;L 20 0;Z;M 100 300;L 150 350;Z;", 600},
-        {"E", "M 0 0;L 300 0;Z;", 700},
+        {"A", "M 20 0;L 580 700;L 20 0;Z;", 600, 20},
+        {"B", "M 130 0;L 230 0;C 330 0 430 100 430 200;C 430 300 530 400 530 400;Z;", 620, 30},
+        {"C", "M 0 0;C 50 0 100 10 150 10;C 200 0 250 0 300 0;L 300 100;Z;", 500, 0},
+        {"D", "M 0 0;L 200 0;L 200 200;Z;", 400, 0},
+        {"Agrave", "M 20 0;L 580 700;L 20 0;Z;M 100 300;L 150 350;Z;", 600, 20},
+        {"E", "M 0 0;L 300 0;Z;", 700, 0},
+        // Glyphs with stems: a sink that ignores hints gets the plain outline.
+        {"H", "M 40 0;L 140 0;L 140 100;Z;", 700, 40},
+        {"m", "M 30 0;L 130 0;Z;", 800, 30},
+        {"R", "M 0 0;L 200 0;L 200 200;L 0 200;Z;", 500, 0},
+        {"Htilde", "M 40 0;L 140 0;L 140 100;Z;M 100 300;L 150 350;Z;", 700, 40},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -101,6 +150,7 @@
         EXPECT_EQ(0, Type1GlyphOutline(f.font, c.glyph, 0, 0, &r, &m)) << c.glyph;
         EXPECT_EQ(c.expected, r.log) << c.glyph;
         EXPECT_DOUBLE_EQ(c.advance, m.advanceX) << c.glyph;
+        EXPECT_DOUBLE_EQ(c.sideBearing, m.sideBearingX) << c.glyph;
     }
     // The origin moves the whole outline.
     Recorder moved;
@@ -119,6 +169,14 @@
 
 TEST(Type1Engine, DamagedCharStringsFailWithoutDrawingOutsideTheirLimits) {
     Font f(EngineFont());
+    // The accents of "twoseac" and "noaccent": one draws by itself, the other is not in the font.
+    EXPECT_STREQ("circumflex", Type1StandardName(195));
+    EXPECT_STREQ("acute", Type1StandardName(194));
+    Recorder single;
+    EXPECT_EQ(0, Type1GlyphOutline(f.font, "circumflex", 0, 0, &single, nullptr));
+    int error = 0;
+    EXPECT_EQ(nullptr, CharStringFind(f.font, "acute", &error));
+    EXPECT_EQ(kType1ErrNoGlyph, error);
     const struct {
         const char* glyph;
         int expected;
@@ -127,13 +185,59 @@
         {"stack", kType1ErrCharStringBad},    // 25 operands
         {"badop", kType1ErrCharStringBad},    // operator 2 is not one
         {"twoseac", kType1ErrCharStringBad},  // the accent is itself accented
-        {"nosubr", kType1ErrCharStringBad},   // subroutine 99 of 7
+        {"noaccent", kType1ErrCharStringBad},  // the accent is not in the font
+        {"nosubr", kType1ErrCharStringBad},   // subroutine 99 of 8
         {"missing", kType1ErrNoGlyph},
     };
     for (const auto& c : cases) {
         Recorder r;
         EXPECT_EQ(c.expected, Type1GlyphOutline(f.font, c.glyph, 0, 0, &r, nullptr)) << c.glyph;
     }
+}
+
+TEST(Type1Engine, StemsReachTheSinkWithTheLinesTheyGovern) {
+    Font f(EngineFont());
+    const struct {
+        const char* glyph;
+        const char* expected;
+    } cases[] = {
+        {"H", "M 40 0;L 140 0[V 50 60;H 0 -20;]L 140 100[V 50 60;H 0 -20;]Z;"},
+        {"m", "M 30 0;L 130 0[V3 30 40 230 40 430 40;H3 10 20 110 20 210 20;]Z;"},
+        {"D", "M 0 0;L 200 0[H 100 50;]L 200 200[H 100 50;]Z;"},
+        {"R", "M 0 0;L 200 0[H 0 30;]L 200 200[H 100 50;]L 0 200[V 60 40;H 20 -20;]Z;"},
+        // The accent's stem moves with the accent, and the base's stems are gone by then.
+        {"Htilde", "M 40 0;L 140 0[V 50 60;H 0 -20;]L 140 100[V 50 60;H 0 -20;]Z;M 100 300;L 150 350[V 105 45;]Z;"},
+    };
+    for (const auto& c : cases) {
+        HintRecorder r;
+        EXPECT_EQ(0, Type1GlyphOutline(f.font, c.glyph, 0, 0, &r, nullptr)) << c.glyph;
+        EXPECT_EQ(c.expected, r.log) << c.glyph;
+    }
+    // The origin moves the stems with the outline; their widths stay.
+    HintRecorder moved;
+    EXPECT_EQ(0, Type1GlyphOutline(f.font, "H", 1000, -5, &moved, nullptr));
+    EXPECT_EQ("M 1040 -5;L 1140 -5[V 1050 60;H -5 -20;]L 1140 95[V 1050 60;H -5 -20;]Z;", moved.log);
+    // The box holds the outline's points, not the stem edge at y = -20.
+    double box[4];
+    Type1GlyphMetrics m;
+    EXPECT_EQ(0, Type1GlyphBox(f.font, "H", box, &m));
+    EXPECT_EQ(40, box[0]);
+    EXPECT_EQ(0, box[1]);
+    EXPECT_EQ(140, box[2]);
+    EXPECT_EQ(100, box[3]);
+}
+
+TEST(Type1Engine, FlexIsCurvesOrALineAsTheSinkAnswers) {
+    Font f(EngineFont());
+    FlexRecorder curved;
+    EXPECT_EQ(0, Type1GlyphOutline(f.font, "C", 0, 0, &curved, nullptr));
+    EXPECT_EQ("F 50 0 0 150 10 300 0;", curved.asked);
+    EXPECT_EQ("M 0 0;C 50 0 100 10 150 10;C 200 0 250 0 300 0;L 300 100;Z;", curved.log);
+    FlexRecorder flat;
+    flat.flat = true;
+    EXPECT_EQ(0, Type1GlyphOutline(f.font, "C", 0, 0, &flat, nullptr));
+    EXPECT_EQ("F 50 0 0 150 10 300 0;", flat.asked);
+    EXPECT_EQ("M 0 0;L 300 0;L 300 100;Z;", flat.log);
 }
 
 TEST(Type1Engine, CubicFlatteningEndsAtTheEndPointWithinTheCurve) {
